A quibbench description always places the pixels at byte 0 and cannot state the byte order of multi-byte samples. A raw raster that follows a foreign header, or is stored in the other byte order, is therefore timed on wrong values and its checksum means little. Let the description optionally end with OFFSET, then msb or lsb, and reject any other ending. Existing five-word descriptions must keep working.

The description ends at COLUMNS today, and the function that reads it sets `d.offset` to 0 unconditionally. Nothing in the documented form mentions byte order, so `d.msbf` stays at whatever the caller's defaults put there. `IMAGEDEF` has a field for each: `offset` is the start of the pixel data in the file, and `msbf` says that multi-byte samples are stored most significant byte first. The benchmark merely gives its user no way to fill them.

The effect is on the values more than on the timing. With a 512-byte foreign header in front of the pixels, the read starts inside the header, so the checksum mixes header bytes with pixels shifted by 512 bytes. With the wrong byte order, a 16-bit sample stored as the bytes 01 00 is taken as 1 instead of 256. Band statistics are then wrong too, and the cost of swapping bytes, which is probably a noticeable part of reading wide samples, is measured for the wrong case.

I keep the positional form and let two optional words follow COLUMNS: a byte offset, then `msb` or `lsb`. More command-line arguments would be the alternative, but both facts describe the file, and the description is already the one place for that. The offset may be left out while the order is given, because the two order words can never be mistaken for a number. I read the offset with `std::from_chars` instead of a stream extraction into an int, since a failed extraction would make it awkward to look at the same word again as a byte order. It also lets me insist that the whole word is a number, and it needs the `<charconv>` header.

An ending of `512 msb` leaves `d.offset` at 0 today; with the new reading it gives 512 and sets `d.msbf` to 1. An ending of just `lsb` keeps the offset at 0 and sets `d.msbf` to 0. With no extra word the offset is 0 and `d.msbf` is untouched, so five-word descriptions give the same result as before. The function returns false for `-5`, `128k`, a number too large for an int, `msb 512` in the wrong order, and anything after the byte order. Extra words are probably ignored silently at present, so someone who passes stray text would notice the stricter reading; I prefer that to timing the wrong bytes because of a typing error.

The `block` computation depends on the layout, the columns, the bits and the bands only, so it needs no change. The opening comment has to state the longer form and what applies when a word is left out. A useful check is to take a raw file of 16-bit samples, put 512 bytes in front of a copy and swap the copy's samples: described correctly, both should give the same checksum in `lines` mode, because cached lines are in host byte order. That the open operation honours `msbf` for these layouts still has to be confirmed by such a run.

@@ -2,8 +2,12 @@
 //   quibbench lines FILE [desc]   every band-line through quib_getRAMImageLine
 //   quibbench floats FILE [desc]  every band-line through the single-precision span read
 //   quibbench stats FILE [desc]   band statistics with histograms
-// desc describes a headerless file: "BSQD|BILD|BIPD PIXEL BANDS ROWS COLUMNS".
+// desc describes a file of raw pixels:
+//   "BSQD|BILD|BIPD PIXEL BANDS ROWS COLUMNS [OFFSET] [msb|lsb]"
+// OFFSET is the byte at which the pixels start (0 when left out), msb or lsb
+// the byte order of multi-byte samples (the package's default when left out).
 // Prints seconds, MB/s of pixel data and a checksum that keeps the work real.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,23 @@
     d.pixel = *px;
     d.bits = bitsOfPixel(d.pixel);
     d.offset = 0;
+    // What may follow the size: the offset of the pixels, then the byte order.
+    std::string word;
+    bool more = bool(in >> word);
+    if (more && word != "msb" && word != "lsb") {
+        const char *end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data(), end, d.offset);
+        if (error != std::errc() || stop != end || d.offset < 0)
+            return false;
+        more = bool(in >> word);
+    }
+    if (more) {
+        if (word != "msb" && word != "lsb")
+            return false;
+        d.msbf = word == "msb" ? 1 : 0;
+        if (in >> word)
+            return false;
+    }
     d.block = int(packedLineBytes(d.columns, d.bits));
     if (d.imgid == IMG_BIPD)
         d.block *= d.nbands;
